The skill install tests do not catch an install that reports success but leaves an earlier, different SKILL.md in place, or keeps part of its text. Cover this for a personal and a project install, because users reinstall to update the skill.

The personal check that compares the installed file with `printed.Output` proves the content byte for byte, but it says nothing about a file that already holds other text. The project checks only ask whether `skill` contains certain fragments, such as the `"velmor" review-context --pr` command. The project rounds probably share one repository, so the second round finds a file with the right fragments already in it. An install that exits with 0 and writes nothing would then pass that round.

For the personal case I add a separate test, because the existing comparison should keep describing a plain first install. The earlier text is the printed skill plus `an older ending` and a newline, so it is 16 bytes longer than the correct file. That length matters: if the old text were shorter, an install that overwrites from the start without truncating would go unnoticed. Starting from the real skill also covers an install that skips the write because the file looks familiar. The final check compares the whole file with `printed.Output`, so an untouched, appended or untruncated file fails.

For the project case I spoil the file at the end of each round and check at each round that the ending is absent. This needs no variable outside the loop and no change to how the arguments are built. In the first round the new check passes trivially. In the second round, a `-C` install that writes nothing leaves the skill followed by `an older ending`: the present fragment checks accept that file, while the new check rejects it. A correct install gives the skill alone and passes both. The write after the last round has no effect on any check.

I expect the program to replace a writable file without asking, since it probably already installs over its own earlier file in the project rounds. I leave the success message out of the new personal test, because its subject is the file content. A failed preparation is still reported, since `WriteFile` asserts that the file opens.

@@ -82,6 +82,22 @@
                              "with Velmor, or run /velmor-review.\n")
                   .arg(path));
     // Compared as bytes, so a difference in line ends or in a final newline fails too.
+    EXPECT_EQ(test::ReadFileBytes(path), printed.Output);
+}
+
+// Installing again is how a user updates the skill, so nothing of the earlier text may stay.
+TEST(VelmorSkillTest, APersonalInstallReplacesAnEarlierSkillCompletely)
+{
+    const test::VelmorSandbox sandbox;
+    const test::VelmorResult printed =
+        sandbox.Run({QStringLiteral("skill"), QStringLiteral("print"), QStringLiteral("--agent"), QStringLiteral("claude")});
+    ASSERT_EQ(printed.ExitCode, 0) << printed.Error.toStdString();
+    const QString path = SkillFile(sandbox.Home(), ".claude");
+    // Longer than the new text, so a write that does not cut the file shows too.
+    WriteFile(path, printed.Output + "an older ending\n");
+    const test::VelmorResult installed = sandbox.Run(
+        {QStringLiteral("skill"), QStringLiteral("install"), QStringLiteral("--agent"), QStringLiteral("claude")});
+    ASSERT_EQ(installed.ExitCode, 0) << installed.Error.toStdString();
     EXPECT_EQ(test::ReadFileBytes(path), printed.Output);
 }
 
@@ -114,7 +130,10 @@
         // the full path of the executable.
         EXPECT_TRUE(skill.contains("\"velmor\" review-context --pr"));
         EXPECT_TRUE(skill.contains("\"id\": \"codex\", \"name\": \"Codex\""));
+        EXPECT_FALSE(skill.contains("an older ending"));
         EXPECT_TRUE(QDir(run.Home()).isEmpty());
+        // Changed for the next round, which would otherwise pass without writing anything.
+        WriteFile(path, skill + "an older ending\n");
     }
 }
 
